On Wayland the menu bar popover closes when it loses activation. If the window system never activates it, it has nothing to lose: it stands there indefinitely, and Escape does not reach it. Such a popover should close by itself after a few seconds, but stay while the pointer is over it.

A popover shown while no screen has any area should also close, not be put at the desktop's origin. A screen that reports an empty available area should count as wholly available.

When the popover closes for either reason, a warning should say why, so that the disappearance can be understood.

The popover is a `Qt::Tool` window on Wayland and a `Qt::Popup` elsewhere. For the Tool case, `showEvent` calls `activateWindow()` and assumes that this works. `changeEvent` then closes the window on an `ActivationChange` that finds it inactive. The two belong together: the closing rule holds only if activation was granted at some point.

`activateWindow()` is a request, and it returns nothing. A Wayland compositor may refuse it, typically when it sees no recent input that entitles the program to take the focus. The window is then visible but inactive from the start, so it never passes from active to inactive, and the condition in `changeEvent` is not met. Escape does not help either, because key events go to whichever window has the keyboard. Pressing somewhere else changes nothing for this window. The person has to click into the popover first and then out of it, which nobody would guess.

The second weak spot is placement. `screens()` copies the geometry of whatever `QGuiApplication::screens()` returns, and `place()` moves the window to the answer of `PopoverPlace::of`. That function answers {0, 0} when it gets no screens, so the popover goes to the origin of a desktop that does not exist. A platform plugin may also offer a placeholder screen with an empty rectangle while no output is connected. Such a screen enters the vector like a real one, although nothing can stand on it.

For the refused activation I want a check some time after the request, because the answer arrives asynchronously and `isActiveWindow()` right after `activateWindow()` proves nothing. A free function, `closeWithoutKeyboard`, starts a single-shot timer of five seconds with the popover as its context object. When the timer fires, there are three outcomes. If the popover is hidden or active, the function returns, since it is either closed already or covered by `changeEvent`. If it is inactive but under the pointer, the function starts the same wait again. Otherwise it warns and closes the popover.

Closing at the deadline regardless of the pointer would be simpler, but it would take the window away from someone who is about to press one of its buttons. The buttons work with the mouse even without the keyboard, so a refused activation does not make the popover useless. I use `underMouse()` and not `QCursor::pos()`, because on Wayland the cursor position is not dependable outside the program's own surfaces, whereas enter and leave events do arrive. Calling `activateWindow()` again would not help, because a compositor that refused once has no new reason to agree.

Take a popover that is shown on Wayland at second 0 and never activated. Under the present lines it is still there at second 60, wherever the pointer is. Under the new lines, with the pointer elsewhere, the check at second 5 closes it. If the pointer is over it at second 5 and leaves at second 7, the check at second 10 closes it. If the person clicks into it at second 6 and the compositor activates it for that, the check at second 10 finds it active and stops, and from then on losing activation closes it as before.

Five seconds is a compromise. A compositor that grants activation does so far sooner, so a healthy popover is not at risk. Somebody who only reads the figures without moving the pointer onto the window does lose it after that time, but only where activation was refused, and I prefer that to a window that has to be chased away.

For the screens, I leave out any whose geometry is empty, so an empty vector means exactly that there is nowhere to stand. A screen with real geometry but an empty available rectangle is a different case: it is usable, and only the information about panels is missing. There I pass the full geometry as the available one. With a geometry of 1920 by 1080 and an empty available rectangle, the present code hands over the empty rectangle, whereas the new code hands over 1920 by 1080 for both. Screens that report both rectangles properly are passed on as they are today.

With no usable screen, `showEvent` warns, schedules a close and returns before it places, focuses or activates anything. The close must not run directly inside the event, because `QWidget` delivers the show event before it has finished showing the native window, so a direct close could be followed by the rest of the show. A zero timer with `this` as its context runs the close from the event loop and is dropped if the popover is destroyed first. If the only screen is a placeholder with an empty rectangle, the present code asks `PopoverPlace::of` for a position on that rectangle. The new code closes the popover on the next turn of the event loop.

`place()` also runs without a show, whenever the window is resized, so it needs its own answer to an empty vector. There it keeps the current position and does not warn. The show has its own check, and the constructor already connects `screenRemoved` to `close`, so a second warning from a resize would only be noise.

Both paths end in the ordinary `close()`, and `closed` is emitted on any hide that the program makes, so the owner learns of these closings in the same way as of the others. Both warnings go through one helper that adds the platform name, because the refusal depends on the window system and that is the first thing I would want to know. The `Qt::Popup` case gets no timer, since a popup has the keyboard by itself and closes on a press beside it.

A test for the refusal should show a Tool popover, give activation to another window without letting the popover have it, and expect `closed` once after the wait. It should also pin down that a popover that was activated is still open after that wait. The pointer case can be driven with enter and leave events. The case without any screen is harder to stage on a test platform, and it still has to be checked whether one can be had there. The values that `typeOn` returns stay as they are, so the existing checks on them are not affected.

@@ -3,6 +3,8 @@
  * the cursor and the geometry of every screen, on each show and each resize. Corners are rounded
  * through translucency where windows blend, and by a mask otherwise. closed is emitted on any hide
  * the program makes, close included, and on none that comes spontaneously from the window system.
+ * Two failures close it with a warning: a show while no screen has any area, which is not placed at
+ * all, and a Tool window that the window system does not activate, once the pointer is not over it.
  */
 #include "MenuBar/MenuBarPopover.h"
 #include "Components/RoundRegion.h"
@@ -11,11 +13,14 @@
 #include "MenuBar/MenuBarView.h"
 #include "MenuBar/PopoverPlace.h"
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <vector>
 
 namespace quillane {
@@ -24,13 +29,46 @@
 
 constexpr double kRadius = 12;
 
-// For each screen its full geometry and its available geometry.
+// How long the window system has to activate the popover, and the time between two looks at one
+// that is not active.
+constexpr std::chrono::seconds kActivationWait{5};
+
+// For each screen with an area its full geometry and its available geometry. While no output is
+// connected, the platform may offer a placeholder without an area, where nothing can stand.
 std::vector<PopoverPlace::Screen> screens() {
     std::vector<PopoverPlace::Screen> all;
     for (const auto* const screen : QGuiApplication::screens()) {
-        all.push_back({screen->geometry(), screen->availableGeometry()});
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        // An empty available part means that the panels are not known, not that they take it all.
+        const QRect available = screen->availableGeometry();
+        all.push_back({geometry, available.isEmpty() ? geometry : available});
     }
     return all;
+}
+
+// Tells why the popover closes although nobody dismissed it.
+void warnOfClosing(const char* reason) {
+    qWarning("The menu bar popover closes: %s (platform %s)", reason,
+             qPrintable(QGuiApplication::platformName()));
+}
+
+// Closes a popover that the window system does not activate. It cannot lose an activation that it
+// never had, and Escape does not reach it, so nothing else would close it.
+void closeWithoutKeyboard(QWidget* popover) {
+    QTimer::singleShot(kActivationWait, popover, [popover] {
+        if (!popover->isVisible() || popover->isActiveWindow()) {
+            return; // closed already, or closes when it loses the activation
+        }
+        if (popover->underMouse()) {
+            closeWithoutKeyboard(popover); // its buttons can be pressed all the same
+            return;
+        }
+        warnOfClosing("the window system did not activate it");
+        popover->close();
+    });
 }
 
 } // namespace
@@ -79,16 +117,28 @@
 
 void MenuBarPopover::place() {
     // Reads the cursor and the screens afresh at each call.
-    move(PopoverPlace::of(m_press, QCursor::pos(), screens(), size()));
+    const auto all = screens();
+    if (all.empty()) {
+        return; // it keeps its position; a show without a screen closes it
+    }
+    move(PopoverPlace::of(m_press, QCursor::pos(), all, size()));
 }
 
 void MenuBarPopover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (screens().empty()) {
+        warnOfClosing("there is no screen to place it on");
+        // Not from inside this event, after which Qt still has the native window to show.
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     place();
     // The view's focus is set before activation, so the keyboard lands on a button.
     m_view->takeFocus();
     if (windowType() == Qt::Tool) {
         activateWindow(); // a popup has the keyboard by itself
+        // The activation is only a request, and a refusal is not told.
+        closeWithoutKeyboard(this);
     }
 }
 
@@ -110,7 +160,8 @@
 
 void MenuBarPopover::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only the Tool window closes when it loses activation, since a Popup closes itself.
+    // Only the Tool window closes when it loses activation, since a Popup closes itself. One that
+    // was never activated has none to lose and is left to closeWithoutKeyboard.
     const bool hasLostKeyboard = event->type() == QEvent::ActivationChange && !isActiveWindow();
     if (hasLostKeyboard && windowType() == Qt::Tool) {
         close();
